Hints::selector decides in two separate places whether a dialog is searchable, and its answer callback looks up the search text twice. Tidy this so that the search button and its field are visibly tied together. Dialogs and answers must stay as they are.

A search box in selector consists of two things that must agree: a button entry titled with the id_search text and an input field tagged with the same text. Today the function looks that text up unconditionally, tests kept.onSearch to add the button, builds the back entry, the gap and the items, and then tests kept.onSearch again to create the fields. A reader has to connect the two tests to see that the button and the field belong together. The callback has a smaller form of the same problem: it compares answer.buttonTitle with text(current.keys.id_search), and then looks that text up again to find the field.

I put both halves under one kept.onSearch test, with searchText local to that block. The field is created first, because addField can copy the text, and the entry can then take it by move. The search entry still goes in before the back entry, so the list order holds. In the callback, the search branch only runs when answer.buttonTitle equals the search text, so the title itself can serve as the key for answer.field.find. I considered a local variable for the text in the callback, but it would be computed for back answers too and would add a name for a value that the answer already carries.

Take the texts "Search" and "Back" and the items A and B. With a search handler, both the present and the new lines give the entries "Search", "Back", "", A, B and one field tagged "Search". Without a handler, both give "Back", "", A, B and leave fields as nullopt. If the user types "ab" and presses "Search", the present code finds "ab" under the looked-up text and the new code finds it under buttonTitle, which is the same string. A missing or nullish value still reaches onSearch as an empty string.

Apart from the callback's second lookup going away, the one difference is that a selector without onSearch no longer looks up the search text when it opens. That lookup is probably a plain read of the language table, so callers should not notice. Tests should pin down the entry order with and without onSearch, the field's tag, and the typed text that reaches the handler, including the empty case. The step comments need to follow the merged block, so it is marked as steps 2 and 4.

@@ -115,27 +115,24 @@
     kept.onSelected = std::move(onSelected);
     kept.onSearch = std::move(options.onSearch);
     kept.onBack = std::move(options.onBack);
-    // 2.
-    std::string searchText = text(kept.keys.id_search);
+    // 2, 4.
     std::vector<PopMenuEntry> entries;
+    std::optional<PopMenuFields> fields;
     // The list runs search (only with a search handler), back, an entry with an empty title, then
     // the items.
-    if (kept.onSearch)
-        entries.emplace_back(searchText);
+    if (kept.onSearch) {
+        std::string searchText = text(kept.keys.id_search);
+        // The field bears the same text as the search button, and the callback finds the typed
+        // value under that text.
+        fields.emplace().addField(searchText);
+        entries.emplace_back(std::move(searchText));
+    }
     entries.emplace_back(text(kept.keys.id_back));
     entries.emplace_back("");
     // 3.
     std::string shown = items.empty() ? text(kept.keys.id_no_matches_found) + "\n" + message : message;
     entries.insert(
         entries.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    // 4.
-    std::optional<PopMenuFields> fields;
-    if (kept.onSearch) {
-        fields.emplace();
-        // The field bears the same text as the search button, and the callback finds the typed
-        // value under that text.
-        fields->addField(searchText);
-    }
     // 5, 6.
     std::vector<unsigned> frames { options.defaultFrame, options.defaultFrame, options.itemFrame };
     PopMenu1::popUp(title, std::nullopt,
@@ -149,7 +146,8 @@
                 if (auto onBack = current.onBack)
                     onBack();
             } else if (answer.buttonTitle == text(current.keys.id_search)) {
-                auto const* value = answer.field.find(text(current.keys.id_search));
+                // The search field is tagged with the title of its button.
+                auto const* value = answer.field.find(answer.buttonTitle);
                 // A missing or nullish field value is passed on as an empty search, not dropped.
                 std::string typed = value && !value->isNullish() ? value->toText() : std::string();
                 if (auto onSearch = current.onSearch)
